The widget tests repeat themselves. The line-breaking, push-button hit and scripted-click checks spell out the same call with nearly the same arguments each time, so the value that distinguishes a case is hard to spot. The string-field test must remember to draw a frame after each batch of keys. The byte, char and bool check boxes are not checked alike either: only the byte one is drawn without a click. Please make these tests state just what varies between cases, keep each existing check, and hold the three typed check boxes to the same expectations.

The problem in these tests is repetition that hides the data. In TwoLineCaptions, BTN_label_lines is called ten times with the same two output pointers, and each expected line sits in a statement of its own below the call. In the push-button test, six clicks are each followed by a BTN_action call at (100, 50), and only the click position, the width, the style, the label and the key label ever differ. To see what a case is about, I have to compare two long lines argument by argument.

TwoLineCaptions also shares its strings a and b between all the calls, so a value written by one call is still there when the next one runs. No present check passes because of that, as far as I can tell from the expected values, but a new case whose expected line equals the previous one could pass even if the function wrote nothing. I prefer each case to begin with strings that hold something no case expects.

A table fits here, because every case has the same shape: a text, a placement, a number of lines, and perhaps the first and second line. The text has to be a std::string and not a const char*, since one case is built from a dash, twenty x, a space and nineteen y. The expected lines are const char* that default to nullptr, and a null one is not compared.

I considered filling in the first line for every one-line case, since the function's own description suggests that it is the text without its leading dash. The present test checks only the count for "abcdefghijklmno", the long dashed text and "twenty characters ok", and the same goes for the two cases that give 0 lines. I leave these five at that, because this work is about how the checks are written and not about deciding more of what the function promises. The nullable fields keep exactly the comparisons that are there today.

Take "Pick Destination" with placement 0. Today the call is expected to return 2, then a is compared with "Pick" and b with "Destination", in three statements. In the table it is one row holding 0, 2, "Pick" and "Destination". The loop starts with both strings at "?", makes the same call and performs the same three comparisons. For "-proxy host" the row holds 0, 1 and "proxy host", so the count and the first line are compared and the second line is ignored, as now.

The push-button cases become a table too, with the click given as an offset from the button's centre. That is how the present lines already think: they write 100 + 80 and 50 + 10 so that the half width of 80 and the half height of 10 can be recognised. With offsets, the rows read 80 and 10 for the corner that still counts, and 80.5 and 0 for the click just outside the right edge. The on argument is 0 in all six cases, so it stays in the call and gets no column.

As a worked example, the third case today clicks at (180.5, 50) and expects 0 from a button 160 wide. The new row holds 80.5f and 0, the loop adds them to 100 and 50, and the click lands on the same point with the same expected 0. For the fitted button, half is still computed from BTN_action_width("Cancel"), and the rows use half and half + 1. It therefore has to be computed before the table, and its comment moves up with it. The two checks after the blank line, starting with the one that sets mnw.click to 0, differ in what they set up, so they stay as separate statements.

A table costs something when a check fails: the reported line is the one inside the loop, not the line of the case. So the loops print what identifies a case. The caption loop adds the text, and the push-button loop adds the label and the offset of the click, because the label alone would not separate the four "OK" rows.

The typed check boxes have a different weakness. BTN_xbyt is drawn once without a click, where the value 7 must survive, and once with a click, where it must become 0. BTN_xchr and BTN_xbol are only ever drawn with the click set, so nothing here notices if one of them reported a click or changed its value on a frame without one. The three functions differ only in the type of the value they point to, which makes one template over that type the natural way to hold them to the same sequence.

That helper, expect_toggle, takes the function, the value before, the value after and the label. It places the pointer with click_at and then sets mnw.click itself before each of its two calls, so it no longer depends on where an earlier check left the pointer. With 7 and 0 it performs the four checks made on the byte today. With 0 and 1 for char it first expects 0 returned and the value still 0, then 1 returned and the value 1. For bool it goes from true to false in the same way. The extra unclicked checks follow from the widgets' contract, which is to report a click only on the frame where one happens.

The template argument has to be written out at the byte and char calls, and I write it out at the bool call too. If it were deduced, the literal 7 would suggest int while the function pointer suggests unsigned char, and the call would not compile. Naming the type also makes the three lines say plainly which variant they cover. A SCOPED_TRACE with the label tells the three apart when one fails, since they all report the same lines inside the helper.

In the string-field test, keys are only queued when they are dispatched, and the field reads them the next time its widget function runs. That is why each of the four type calls is followed by frame() before anything is compared. Leaving one out would make a check look at stale text, so I let type draw the frame itself, after its loop. The Shift-Tab dispatch stays a direct call before type("\xE9"), so both still fall into the same frame. The very first frame() also stays, because the fields must have offered themselves before any key can reach them.

The order of events inside a frame must not move here, because the test is about keys typed before a Tab in one frame. For "abc\tdef" all seven characters are still dispatched before the frame is drawn, and the expectations "abc" for path and "def" for text are unchanged. Drawing inside the loop, once per character, would destroy the point of the test, so the call to frame() belongs after the loop.

The scripted-click test draws the same small button five times, with only the label changing. A local lambda that takes the label is enough, since nothing outside that test uses this button. With it the sequence reads A gives 0, B gives 1, B gives 0, A gives 1, which is the order of the queue at a glance. What needs verifying afterwards is simply that the whole test file compiles and passes, and that the table rows match the statements they replace one for one: ten captions and six button clicks.

@@ -36,26 +36,34 @@
 }
 
 TEST(Labels, TwoLineCaptions) {
-  std::string a, b;
-  EXPECT_EQ(BTN_label_lines("Pick Destination", 0, &a, &b), 2);
-  EXPECT_EQ(a, "Pick");
-  EXPECT_EQ(b, "Destination");
-  EXPECT_EQ(BTN_label_lines("Search for Updates", 2, &a, &b), 2);
-  EXPECT_EQ(a, "Search for");
-  EXPECT_EQ(b, "Updates");
-  // Equal distance: the earlier separator wins.
-  EXPECT_EQ(BTN_label_lines("abcd/efg-ijkl", 0, &a, &b), 2);
-  EXPECT_EQ(a, "abcd");
-  EXPECT_EQ(b, "efg-ijkl");
-  EXPECT_EQ(BTN_label_lines("abcdefghijkl ", 0, &a, &b), 1);  // separator only at the end
-  EXPECT_EQ(a, "abcdefghijkl ");
-  EXPECT_EQ(BTN_label_lines("abcdefghijklmno", 0, &a, &b), 1);
-  EXPECT_EQ(BTN_label_lines("-proxy host", 0, &a, &b), 1);
-  EXPECT_EQ(a, "proxy host");
-  EXPECT_EQ(BTN_label_lines("-" + std::string(20, 'x') + " " + std::string(19, 'y'), 0, &a, &b), 1);
-  EXPECT_EQ(BTN_label_lines("twenty characters ok", 1, &a, &b), 1);
-  EXPECT_EQ(BTN_label_lines("", 0, &a, &b), 0);
-  EXPECT_EQ(BTN_label_lines("x", 3, &a, &b), 0);
+  struct Case {
+    std::string text;
+    int placement, lines;
+    const char* first = nullptr;  // null: not compared
+    const char* second = nullptr;
+  };
+  const Case cases[] = {
+      {"Pick Destination", 0, 2, "Pick", "Destination"},
+      {"Search for Updates", 2, 2, "Search for", "Updates"},
+      {"abcd/efg-ijkl", 0, 2, "abcd", "efg-ijkl"},  // equal distance: the earlier separator wins
+      {"abcdefghijkl ", 0, 1, "abcdefghijkl "},     // separator only at the end
+      {"abcdefghijklmno", 0, 1},
+      {"-proxy host", 0, 1, "proxy host"},
+      {"-" + std::string(20, 'x') + " " + std::string(19, 'y'), 0, 1},
+      {"twenty characters ok", 1, 1},
+      {"", 0, 0},
+      {"x", 3, 0},
+  };
+  for (const Case& c : cases) {
+    std::string first = "?", second = "?";
+    EXPECT_EQ(BTN_label_lines(c.text, c.placement, &first, &second), c.lines) << c.text;
+    if (c.first) {
+      EXPECT_EQ(first, c.first) << c.text;
+    }
+    if (c.second) {
+      EXPECT_EQ(second, c.second) << c.text;
+    }
+  }
 }
 
 class Widgets : public ::testing::Test {
@@ -77,27 +85,48 @@
     mnw.mouse_x = x;
     mnw.mouse_y = y;
   }
+  // A check box over a value of type T: without a click the value is kept as
+  // it is, a click turns it from before to after.
+  template <class T>
+  void expect_toggle(int (*box)(float, float, T*, std::string), T before, T after, const char* label) {
+    SCOPED_TRACE(label);
+    T value = before;
+    click_at(200, 100);
+    mnw.click = 0;
+    EXPECT_EQ(box(200, 100, &value, label), 0);
+    EXPECT_EQ(value, before);
+    mnw.click = 1;
+    EXPECT_EQ(box(200, 100, &value, label), 1);
+    EXPECT_EQ(value, after);
+  }
   mnw_struct saved_{};
 };
 
 TEST_F(Widgets, PushButtonHitRectangle) {
   EXPECT_EQ(BTN_action_width("Cancel"), 21 + OGL_text_width("Cancel"));
   EXPECT_EQ(BTN_action_width(""), 21);
-  // Edges included.
-  click_at(100 + 80, 50 + 10);
-  EXPECT_EQ(BTN_action(100, 50, 160, 0, 1, "OK", "-"), 1);
-  click_at(100 - 80, 50 - 10);
-  EXPECT_EQ(BTN_action(100, 50, 160, 0, 0, "OK", "-"), 1);
-  click_at(100 + 80.5f, 50);
-  EXPECT_EQ(BTN_action(100, 50, 160, 0, 1, "OK", "-"), 0);
-  click_at(100, 50 + 10.5f);
-  EXPECT_EQ(BTN_action(100, 50, 160, 0, 1, "OK", "-"), 0);
   // A fitted width: "Cancel" is 21 + 31 wide.
   const float half = BTN_action_width("Cancel") / 2;
-  click_at(100 + half, 50);
-  EXPECT_EQ(BTN_action(100, 50, -1, 0, 1, "Cancel", "F1"), 1);
-  click_at(100 + half + 1, 50);
-  EXPECT_EQ(BTN_action(100, 50, -1, 0, 1, "Cancel", "F1"), 0);
+  struct Case {
+    float dx, dy;  // the click, from the button's centre
+    float w;
+    int style;
+    const char *label, *key_label;
+    int clicked;
+  };
+  const Case cases[] = {
+      {80, 10, 160, 1, "OK", "-", 1},  // edges included
+      {-80, -10, 160, 0, "OK", "-", 1},
+      {80.5f, 0, 160, 1, "OK", "-", 0},
+      {0, 10.5f, 160, 1, "OK", "-", 0},
+      {half, 0, -1, 1, "Cancel", "F1", 1},
+      {half + 1, 0, -1, 1, "Cancel", "F1", 0},
+  };
+  for (const Case& c : cases) {
+    click_at(100 + c.dx, 50 + c.dy);
+    EXPECT_EQ(BTN_action(100, 50, c.w, 0, c.style, c.label, c.key_label), c.clicked)
+        << c.label << " clicked at " << c.dx << ", " << c.dy << " from its centre";
+  }
 
   click_at(100, 50);
   mnw.click = 0;
@@ -137,19 +166,9 @@
   EXPECT_EQ(BTN_is_int(200, 100, &server, 4, "|d"), 1);
   EXPECT_EQ(server, 4);
 
-  unsigned char byte = 7;
-  char ch = 0;
-  bool flag = true;
-  mnw.click = 0;
-  EXPECT_EQ(BTN_xbyt(200, 100, &byte, "b"), 0);
-  EXPECT_EQ(byte, 7);  // another non-zero value is kept until clicked
-  mnw.click = 1;
-  EXPECT_EQ(BTN_xbyt(200, 100, &byte, "b"), 1);
-  EXPECT_EQ(byte, 0);
-  EXPECT_EQ(BTN_xchr(200, 100, &ch, "c"), 1);
-  EXPECT_EQ(ch, 1);
-  EXPECT_EQ(BTN_xbol(200, 100, &flag, "f"), 1);
-  EXPECT_FALSE(flag);
+  expect_toggle<unsigned char>(BTN_xbyt, 7, 0, "b");  // another non-zero value is kept until clicked
+  expect_toggle<char>(BTN_xchr, 0, 1, "c");
+  expect_toggle<bool>(BTN_xbol, true, false, "f");
 }
 
 // Keys typed before a Tab in one frame reach the field they were typed
@@ -163,29 +182,27 @@
     BTN_enterstring(100, 100, &path, 64, "", 200, 1, field_chars::path);
     BTN_enterstring(100, 60, &text, 64, "", 200, 0);
   };
-  const auto type = [](const std::string& keys) {
+  // Queues all the keys, then draws the one frame in which the fields read them.
+  const auto type = [&frame](const std::string& keys) {
     for (char c : keys) {
       const int ch = static_cast<unsigned char>(c);
       const bool letter = (ch >= 'a' && ch <= 'z');
       BTN_dispatch_to_focus(ch, ch == 9 ? 9 : (letter ? ch - 'a' + 'A' : 0), 8);
     }
+    frame();
   };
   focus_id = 0;
   frame();
   type("abc\tdef");
-  frame();
   EXPECT_EQ(path, "abc");
   EXPECT_EQ(text, "def");
 
   type("\xE9");
-  frame();
   EXPECT_EQ(text, "def\xE9");
   BTN_dispatch_to_focus(9, 9, 8 | 1);  // Shift-Tab: the path field, its text selected
   type("\xE9");
-  frame();
   EXPECT_EQ(path, "abc") << "nothing typed in place of the selection";
   type("_1");
-  frame();
   EXPECT_EQ(path, "_1");
   focus_id = 0;
 }
@@ -196,15 +213,16 @@
   BTN_script_click("A");
   EXPECT_EQ(BTN_script_pending(), 2);
   EXPECT_EQ(BTN_script_next(), "B");
-  EXPECT_EQ(BTN_action(10, 10, 50, 0, 1, "A", "-"), 0);
-  EXPECT_EQ(BTN_action(10, 10, 50, 0, 1, "B", "-"), 1);
-  EXPECT_EQ(BTN_action(10, 10, 50, 0, 1, "B", "-"), 0);
-  EXPECT_EQ(BTN_action(10, 10, 50, 0, 1, "A", "-"), 1);
+  const auto draw_button = [](const char* label) { return BTN_action(10, 10, 50, 0, 1, label, "-"); };
+  EXPECT_EQ(draw_button("A"), 0);
+  EXPECT_EQ(draw_button("B"), 1);
+  EXPECT_EQ(draw_button("B"), 0);
+  EXPECT_EQ(draw_button("A"), 1);
   EXPECT_EQ(BTN_script_pending(), 0);
   EXPECT_EQ(BTN_script_next(), "");
   BTN_script_click("C");
   BTN_script_clear();
-  EXPECT_EQ(BTN_action(10, 10, 50, 0, 1, "C", "-"), 0);
+  EXPECT_EQ(draw_button("C"), 0);
 }
 
 }  // namespace
